When a package keeps its installation notes inside itself, the wizard's notes page shows them in a read-only box, and they leave the screen once the user clicks Next. External notes can be kept open during the installation, but inline notes cannot. Let the user save the inline notes as a text file of their choice from that page. Ask before replacing an existing file, and tell the user when the file could not be written. Where there are no notes to save, offer nothing. The page's existing wording and external notes should stay as they are.

The notes page has two forms. For external notes it swaps the text control for a View button that asks the installer to open them. For inline notes, the `else` branch sets a label, fills `panel->text` from `installer->GetIntroFileText()` and moves the insertion point to 0. Nothing in that branch gives the user a way to take the notes along.

That is awkward because the label asks the user to review the instructions and then click Next. Clicking Next replaces the page, so instructions that matter in a later step are gone unless the user goes back or has copied them by hand. A saved copy gives inline notes roughly what View gives external ones: something to read beside the wizard.

I considered reusing the View button for inline notes. It goes through the installer's own opening routine, which is meant for notes kept outside the package, and I would have to check what it does with inline ones. Writing the text that the page already displays needs nothing from the installer. It also leaves the user with a file in a known place after the wizard has closed.

The button belongs in the `else` branch, because only there does the text control still hold notes. I create it in a helper, `AddSaveButton`, and connect it with `Bind` and a lambda, so the panel class needs no new member or handler declaration. The lambda captures the panel, which is the button's parent and so outlives it. The button carries the stock id `wxID_SAVEAS`, which lets a test find it with `FindWindow`. The branch runs before `PlacePanel`, so the page is fitted with the button already in the panel's sizer.

If the notes are empty, a save button would only produce an empty file. I therefore add it only when `panel->text->IsEmpty()` is false. This also covers a wizard without an installer: the control is then never filled, and the page looks as it does now. The label text stays untouched, since it is still correct and existing translations probably cover it.

The file dialog starts in the user's documents folder and suggests `installation-notes.txt`. Leaving the folder empty would let the toolkit choose, possibly the working directory, and for an installer that may be a temporary folder that is cleaned up later. `wxFD_OVERWRITE_PROMPT` makes the dialog ask before an existing file is replaced. Cancelling the dialog returns without writing anything. I leave out `wxFD_CHANGE_DIR`, because saving notes should not ask for a new working directory in the middle of an installation.

For the write itself I use `wxTempFile` rather than opening the chosen file directly. The text goes to a temporary file first and takes the chosen name only on `Commit`, so a write that runs out of disk space does not truncate an older file of that name. Opening, writing and committing can each fail, and `WriteNotes` returns false for any of them. The library would log its own message for such a failure, so a `wxLogNull` covers the write and the user gets one message box, naming the path. The page stays usable, and the user can click again and pick another folder.

The encoding is UTF-8, so letters beyond ASCII survive whatever the system's locale is. Line ends need care too, because the text in the control may use a plain line feed while the platform's editors expect something else. `wxTextBuffer::Translate` converts them to the native form. Take notes reading "Step 1", a line feed, then "Step 2". Today they exist only in the text box. With the button, Windows gets a file with a carriage return and line feed between the two steps, and Linux gets a single line feed. A letter such as "é" becomes the two bytes C3 A9 on both. With an empty notes text, today's page shows an empty box, and the new page shows the same box without a button.

A GUI test should pin down when the button appears: `panel->FindWindow(wxID_SAVEAS)` finds it for an inline package with non-empty notes, and returns null for empty notes and for external notes. The modal file dialog is harder to drive from a test, so saving, cancelling and a folder without write permission are worth trying by hand. Reading the saved file back should give the displayed text with native line ends.

Two things still have to be checked. The inline page becomes taller by one button row, and I expect the wizard's page area to have room for it, but that should be confirmed on screen. The new texts go through `_()` like the others, so until the message catalogs include them they appear in English. The description at the top of the source also needs to mention the new button, because it summarises what the notes page offers.

@@ -3,18 +3,24 @@
  * agreement, installation notes, and a choice between a local and a remote install. The licence
  * page loads the installer's licence text and starts with Decline selected. Its radio handlers
  * enable or disable Next, and on arrival Next follows the accept radio. The notes page shows the
- * notes inline or, for external notes, swaps its text control for a View button that asks the
- * installer to open them. The type page relabels Next by whether the flow has a following page and
- * writes the remote flag when left.
+ * notes inline, with a Save As button when there are any, or, for external notes, swaps its text
+ * control for a View button that asks the installer to open them. The type page relabels Next by
+ * whether the flow has a following page and writes the remote flag when left.
  */
 #include "wizard/license_pages.h"
 
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "engine/installer.h"
@@ -50,6 +56,39 @@
     page->SetSizer(sizer);
     // Fit sizes the page to the panel's best size.
     sizer->Fit(page);
+}
+
+// Writes the notes to path as UTF-8 with the platform's line ends; false when that failed. The
+// text goes to a temporary file first, so a failed write does not truncate an existing file.
+bool WriteNotes(const wxString& path, const wxString& notes)
+{
+    // The caller reports a failure, so the library's own messages are held back.
+    wxLogNull no_log;
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(wxTextBuffer::Translate(notes), wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and saves the notes there; Cancel writes nothing.
+void SaveNotes(wxWindow* parent, const wxString& notes)
+{
+    // The documents folder is proposed because the working directory may be a temporary one.
+    wxFileDialog dialog(parent, _("Save the installation notes"), wxStandardPaths::Get().GetDocumentsDir(),
+                        "installation-notes.txt", _("Text files (*.txt)|*.txt|All files|*"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (!WriteNotes(path, notes))
+        wxMessageBox(wxString::Format(_("The installation notes could not be saved to\n%s"), path),
+                     _("Installation notes"), wxOK | wxICON_ERROR, parent);
+}
+
+// The button below inline notes that saves a copy of them.
+void AddSaveButton(Wizard_Panel_Intro_File* panel)
+{
+    wxButton* save = new wxButton(panel, wxID_SAVEAS, _("Save As..."));
+    save->Bind(wxEVT_BUTTON, [panel](wxCommandEvent&) { SaveNotes(panel, panel->text->GetValue()); });
+    panel->GetSizer()->Add(save, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
 } // namespace
@@ -214,6 +253,9 @@
         if (CInstaller* installer = owner->GetInstaller())
             panel->text->SetValue(installer->GetIntroFileText());
         panel->text->SetInsertionPoint(0);
+        // Inline notes leave the screen with the page, so the user can save a copy to keep open.
+        if (!panel->text->IsEmpty())
+            AddSaveButton(panel);
     }
     // The panel is placed last, so the page is fitted to the panel's final contents.
     PlacePanel(this, panel, 0);
